The log floor tests leave part of the hook behaviour unproven. A comment says the rotation hook runs once, before the first line, but nothing would fail if it ran for both lines or ran late. Nothing shows what happens to the next line when the hooks are taken back, or when they are lent again. The checks on log text would also miss a line written twice. Extend the tests to cover these cases, and also check that the leave hook gets the log's own lock while it is held. The existing checks must stay in force.

The hook test makes a promise in a comment that its check does not keep. After the lines "one" and "two", it compares `rotated` with `path` and says "once, before the first line". But `rotated` is a string that the rotation hook overwrites on each call, so it can only say that the hook ran at some point with the right path. It carries neither a count nor any order.

Suppose the log called the rotation hook before each of the two lines. Under the present lines `rotated` is assigned `path` twice, the comparison holds and the test passes. With a counter next to it, `rotations` is 2, and the expectation of 1 fails. That is the regression the comment is worried about, since a rotation on each line would probably cost a file check every time.

The order needs its own evidence. The hook receives the log path, so it can read the file at that moment and keep the text. If the hook ran only after "one" was written, the kept text would contain "] note floor: one\r\n" and the new check would fail. I look for that line in the text instead of requiring an empty file, because the comment only promises that rotation comes before the first line. If the file does not exist yet, `Read` gives an empty string, which passes as it should.

The second gap is withdrawal. The test calls `LogSetHooks(nullptr)` near the end, but after that it writes no further line, so nothing shows that the log really stops using the hooks. A log that kept an old copy of the pointers would pass today. The natural place for this case is right after the first two lines, while the file is still writable. I take the hooks back, write "three", and expect `entered` and `left` to stay at 2 and `rotations` to stay at 1, with "three" in the file after "two".

Lending the hooks again completes the case. After `LogSetHooks(&kHooks)` the line "four" should take `entered` and `left` from 2 to 3. I do not assert the rotation count at this point. Whether setting hooks anew makes the log due for another rotation is not something the test has any basis to decide, and a wrong guess would pin down behaviour nobody promised. The hook only records and returns 0, so a further call would do no harm to the file.

The text checks have a weakness of their own. `text.find` reports the first occurrence, and the hook test only asks that "two" is present somewhere. In the first test, a line written once when the bounded wait runs out, and again after the lock is released, would still satisfy the `ASSERT_NE` and `EXPECT_LT` checks, as long as the first copy lies between its neighbours. With a second search starting one character past the first match, the duplicate is found and the test fails.

Both tests need the same three facts about a list of lines: each is present, each occurs once, and they come in the given order. Repeating the `find`, `ASSERT_NE` and `EXPECT_LT` pattern for three growing lists would bury the hook counts, so I put it into one helper, `ExpectLines`, which takes the text and a vector of expected lines. The first test then states its three lines directly, and its presence and order checks are carried over in full, with the uniqueness check on top. Its failure messages still print the whole log text, and they also name the line at fault.

Two details of that helper deserve care. `ASSERT_NE` returns from the function it stands in, so a missing line ends the helper but not the calling test. That is acceptable: in the first test nothing follows the text checks, and in the hook test the later counts are still meaningful on their own. The order check uses `EXPECT_GE` with a starting position of 0. Two different lines that both end in "\r\n" cannot match at the same position, so this is as strict as the comparison it replaces.

The leave hook is the right place to look at the lock. At present it only counts and calls `LeaveCriticalSection`, so a call with a different lock, or one from a thread that does not hold the lock, would not be noticed by the test itself. I compare the argument with `LogGetLock()` and ask `PlatformCriticalSectionIsMine` before the lock is released. The result is sticky: one bad call leaves `left_wrong_lock` true until the end, so a single check covers the calls for all the hooked lines, including the one that cannot be written.

The failing write at the end gets one more check: `left` must equal `entered`. I compare the two counters with each other and not with 4, because the claim there is that the lock is left, not how many times the log tries to write. Together with the existing check of `reported_under_lock`, this says that a failed line does not leave the lock behind.

I considered a separate test for taking the hooks back. It would need a second set of hooks or shared ones moved out of the test, and if rotation is remembered for the whole process, the result could depend on which test runs first. Extending the existing test avoids that, at the price of a longer body, which the two new comments divide into steps. I also leave out a line written after the unwritable directory is removed, because recovery from a failed write is a separate question.

The rest is small. The helper needs `<vector>`, and the new state sits beside the existing counters. `Read` is already available to the hook, since it is a plain function and the hooks capture nothing. Only the tests change, so the log itself behaves as before.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 
@@ -27,6 +28,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that the log text holds each of these lines once, in this order.
+void ExpectLines(const std::string& text,
+                 const std::vector<std::string>& lines) {
+  size_t last = 0;
+  for (const std::string& line : lines) {
+    size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "is not in\n" << text;
+    EXPECT_EQ(text.find(line, at + 1), std::string::npos)
+        << line << "is more than once in\n" << text;
+    EXPECT_GE(at, last) << line << "is too early in\n" << text;
+    last = at;
+  }
 }
 
 TEST(LogFloor, WritesWithThePlainLockAlsoWhenItsWaitRunsOut) {
@@ -52,19 +67,15 @@
   char current[MAX_PATH];
   ASSERT_TRUE(LogCurrentFilePath(current, sizeof current));
   EXPECT_EQ(current, path);
-  std::string text = Read(path);
-  size_t first = text.find("] error floor <a.tif>: first (1)\r\n");
-  size_t held_line = text.find("] note floor: while held\r\n");
-  size_t after = text.find("] warning floor: after\r\n");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(held_line, std::string::npos) << text;
-  ASSERT_NE(after, std::string::npos) << text;
-  EXPECT_LT(first, held_line);
-  EXPECT_LT(held_line, after);
+  ExpectLines(Read(path), {"] error floor <a.tif>: first (1)\r\n",
+                           "] note floor: while held\r\n",
+                           "] warning floor: after\r\n"});
 }
 
-std::string rotated;
+std::string rotated, text_at_rotation;
+int rotations = 0;
 int entered = 0, left = 0;
+bool left_wrong_lock = false;  // not the log's, or not held
 DWORD reported = 0;
 bool reported_under_lock = false;
 
@@ -78,11 +89,15 @@
       },
       [](CRITICAL_SECTION* lock, const char*, unsigned) {
         ++left;
+        if (lock != LogGetLock() || !PlatformCriticalSectionIsMine(lock))
+          left_wrong_lock = true;
         LeaveCriticalSection(lock);
         return 1;
       },
       [](const char* log_path) {
         rotated = log_path;
+        text_at_rotation = Read(log_path);
+        ++rotations;
         return 0;
       },
       [](DWORD code) {
@@ -93,9 +108,31 @@
   LogNote("floor", nullptr, "one");
   LogNote("floor", nullptr, "two");
   EXPECT_EQ(rotated, path);  // once, before the first line
+  EXPECT_EQ(rotations, 1);
+  EXPECT_EQ(text_at_rotation.find("] note floor: one\r\n"), std::string::npos);
   EXPECT_EQ(entered, 2);
   EXPECT_EQ(left, 2);
-  EXPECT_NE(Read(path).find("] note floor: two\r\n"), std::string::npos);
+  ExpectLines(Read(path),
+              {"] note floor: one\r\n", "] note floor: two\r\n"});
+  EXPECT_EQ(reported, 0u);
+
+  // Taken back, the hooks are left alone and the line is written all the same.
+  LogSetHooks(nullptr);
+  LogNote("floor", nullptr, "three");
+  EXPECT_EQ(rotations, 1);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(left, 2);
+  ExpectLines(Read(path), {"] note floor: one\r\n", "] note floor: two\r\n",
+                           "] note floor: three\r\n"});
+
+  // Lent again, they serve the next line.
+  LogSetHooks(&kHooks);
+  LogNote("floor", nullptr, "four");
+  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(left, 3);
+  ExpectLines(Read(path), {"] note floor: one\r\n", "] note floor: two\r\n",
+                           "] note floor: three\r\n",
+                           "] note floor: four\r\n"});
   EXPECT_EQ(reported, 0u);
 
   // A log file that cannot be written is reported, once the lock is left.
@@ -104,6 +141,8 @@
   LogNote("floor", nullptr, "lost");
   LogSetHooks(nullptr);
   rmdir(path.c_str());
+  EXPECT_EQ(left, entered);
+  EXPECT_FALSE(left_wrong_lock);
   EXPECT_NE(reported, 0u);
   EXPECT_FALSE(reported_under_lock);
 }
